The token list tests mostly confirm lengths and a few single links, so an append that leaves a wrong prev behind, or disturbs a list it should refuse, can still pass. Please have the tests check the links in both directions: after either append form, after refused calls including null arguments, for lists that loop, and for the list a token is cloned from. Also cover appending from a later token of the list, a local record used as a list head, and a clone joining its source's list. Existing checks must stay, and the engine itself must not change.

A token list is a doubly linked chain, so a correct append has to get two pointers right at the joint and leave every other pointer alone. The present checks in `AppendForms` look at `b[0]->prev`, `b[0]->next` and `b[1]->prev`, and otherwise rely on `qz_token_length`. A length only follows `next`, so it says nothing about `prev`.

The weakest spot is the block of refused calls. After `qz_token_append(a[0], b[0])`, `qz_token_append(a[0], a[0])` and the two calls with a null argument, the only check is that the length is still `length`. That shows that the forward chain has as many tokens as before. It does not show that the tokens are in the same order or that their backward links survived.

A concrete failure makes this clear. Suppose `qz_token_append(a[0], a[0])` noticed the loop too late and had already set `a[0]->prev` to the last token. The forward chain would be untouched, the length would still match and the test would pass. With every link checked, `a[0]->prev` has to be null, so the test fails and names token 0.

The looped lists have a similar gap. After the append, the test only asks whether `spare->prev` is set, and expects that exactly when there is no loop. Take a list of three tokens whose last `next` points at `v[0]`. Today the refusal is accepted there if `spare->prev` is null. Under the new check, `v[0]->prev` must also be null, the tokens in between must point at each other in both directions, `v[2]->next` must still be `v[0]`, and `spare->next` must be null.

I want one helper for this rather than more hand-written comparisons. `expect_links` takes the tokens in the order they should have, a short text for the trace, and the pointer the last token's `next` should hold. That last parameter defaults to null for a list with an end and takes the loop target for a looped one. The same function therefore describes both shapes, and a failure message says which token and which direction is wrong.

An alternative is to walk the list and compare `tk->next->prev` with `tk` as I go. I prefer the explicit order, because a walk only proves that the chain agrees with itself. It would accept two tokens swapped consistently, and it would need its own protection against loops. Indexing a vector of known tokens always ends, whatever the pointers hold.

In `AppendForms` I build the expected list once, as `joined`, right after the existing link checks. It is `a[0]`, `a[1]`, `b[0]`, and also `b[1]` when the whole tail is taken. For `qz_token_append_one`, `b[1]` must stand alone with both links null. The same `joined` is checked again after the refused calls, so any link that one of them moves shows up.

The set of null cases there is also lopsided: `qz_token_append` gets a null list and `qz_token_append_one` gets a null token, but not the other way round. I add both missing combinations. The call `qz_token_append_one(nullptr, a[0])` is the interesting one, because that form cuts successors off. If it cut before looking at its list argument, `a[0]` would lose `a[1]`, and the second check of `joined` would fail at token 0.

The same ordering question exists for a list that never ends. The header promises no change from either append form in that case, so a tail of two tokens offered to a loop must stay whole. `ALoopTakesNoTail` runs both forms against a list of three tokens that loops back to each of its positions, then checks the loop and the tail separately. A version that cuts `tail[0]` from `tail[1]` before finding the loop would fail on the tail.

I also want a case where the caller does not hold the first token. The header recommends passing the last known token for constant time, so starting further along is normal use. `AppendFromAnyToken` starts at positions 0, 1 and 2 of a list of three and expects the same result each time. With `from` equal to 2 and the whole tail taken, that is five tokens in order, and the first three keep their backward links even though the call never received `a[0]`.

Local records deserve their own case, because the existing ones are linked by hand. `ALocalHeadLeadsAList` gives a record links to itself, clears it with `qz_token_init`, and uses it as the head for both forms. Four pool tokens are made, three end up behind the head and `b[1]` is cut off. Releasing from the head must therefore leave a pool count of 1, with `b[1]` still in use. The head keeps its `next`, as the existing check on `b.next` already expects of a local record.

In the existing local-record loop, I add the two direct comparisons `a.next == &b` and `b.next == &a` after the release. A length of 2 is already a good sign there, but it does not state the pointers. I do not use the helper at this point, because `a` and `b` are linked only through `next`; their `prev` fields stay null, and `expect_links` would rightly object to that.

For the clone, the present checks compare `src->prev` and `src->next`, which leaves the neighbours unexamined. Checking all of `v` also covers the links that point back at `src` from both sides. Appending the clone to that list then shows that its empty links are usable: the result has to be the three source tokens followed by `c`. This comes after the pool count of 4 is checked, so that check keeps its meaning, and the comment above the test gains the extra case.

One case I leave out on purpose is `qz_token_append_one` with a token that is already on the list. The header promises no change for that only with `qz_token_append`, and a test should not invent a contract. Everything I do expect follows from the documented behaviour or from checks that already hold, and no existing check is removed or relaxed.

@@ -31,6 +31,17 @@
     tk->value.assign_time = 4;
     tk->value.ptr = elsewhere;
     tk->ref = elsewhere;
+  }
+  // Checks that the tokens of v form one list in this order, linked both
+  // ways, with nothing in front of the first; the last one's next must be
+  // `after` (null for a list with an end, a token of v for a loop).
+  static void expect_links(const std::vector<_qz_token*>& v, const char* what,
+                           _qz_token* after = nullptr) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < v.size(); i++) {
+      EXPECT_EQ(v[i]->prev, i ? v[i - 1] : nullptr) << "prev of token " << i;
+      EXPECT_EQ(v[i]->next, i + 1 < v.size() ? v[i + 1] : after) << "next of token " << i;
+    }
   }
   // A list of n fresh tokens, linked both ways, with lineno 1..n.
   std::vector<_qz_token*> make_list(int n) {
@@ -58,6 +69,14 @@
     _qz_token* spare = qz_token_alloc(1ul);
     qz_token_append(v[0], spare);
     EXPECT_EQ(spare->prev != nullptr, r.loop_to < 0) << "appended only to a list with an end";
+    if (r.loop_to < 0) {
+      auto all = v;
+      all.push_back(spare);
+      expect_links(all, "the list with the spare token");
+    } else {
+      expect_links(v, "the looped list", v[r.loop_to]);
+      expect_links({spare}, "the refused token");
+    }
     qz_token_free(v[0]);
     unsigned long left = r.loop_to < 0 ? 0 : 1;
     EXPECT_EQ(pool().count, left);
@@ -70,6 +89,8 @@
   b.next = &a;
   qz_token_free(&a);
   EXPECT_EQ(qz_token_length(&a), 2u);
+  EXPECT_EQ(a.next, &b);
+  EXPECT_EQ(b.next, &a);
   pool().free_all();
   auto v = make_list(2);
   b.next = v[0];
@@ -89,17 +110,74 @@
     EXPECT_EQ(b[0]->prev, a[1]);
     EXPECT_EQ(b[0]->next, one ? nullptr : b[1]);
     EXPECT_EQ(b[1]->prev, one ? nullptr : b[0]);
+    std::vector<_qz_token*> joined = {a[0], a[1], b[0]};
+    if (!one) joined.push_back(b[1]);
+    expect_links(joined, "the joined list");
+    if (one) expect_links({b[1]}, "the token cut off");
     qz_token_append(a[0], b[0]);
     qz_token_append(a[0], a[0]);
     qz_token_append(nullptr, a[0]);
+    qz_token_append(a[0], nullptr);
     qz_token_append_one(a[0], nullptr);
+    qz_token_append_one(nullptr, a[0]);
+    expect_links(joined, "the joined list after the refused calls");
     EXPECT_EQ(qz_token_length(a[0]), length);
   }
   EXPECT_EQ(qz_token_length(nullptr), 0u);
 }
 
+// A list without an end takes nothing by either form: the loop stays as it
+// was, and the tail offered to it stays whole.
+TEST_F(Tokens, ALoopTakesNoTail) {
+  for (int loop_to : {0, 1, 2}) {
+    for (bool one : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "loop to " << loop_to << ", one " << one);
+      auto v = make_list(3), tail = make_list(2);
+      v[2]->next = v[loop_to];
+      one ? qz_token_append_one(v[0], tail[0]) : qz_token_append(v[0], tail[0]);
+      expect_links(v, "the loop", v[loop_to]);
+      expect_links(tail, "the tail");
+    }
+  }
+}
+
+// Both forms link behind the last token whichever token of the list they
+// are given; the tokens in front of that one keep their links.
+TEST_F(Tokens, AppendFromAnyToken) {
+  for (int from : {0, 1, 2}) {
+    for (bool one : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << ", one " << one);
+      auto a = make_list(3), b = make_list(2);
+      one ? qz_token_append_one(a[from], b[0]) : qz_token_append(a[from], b[0]);
+      auto joined = a;
+      joined.push_back(b[0]);
+      if (!one) joined.push_back(b[1]);
+      expect_links(joined, "the joined list");
+    }
+  }
+}
+
+// A local record heads a list once qz_token_init has cleared its links: both
+// forms link behind it, and releasing the list leaves the record alone.
+TEST_F(Tokens, ALocalHeadLeadsAList) {
+  _qz_token head{};
+  head.prev = head.next = &head;
+  qz_token_init(&head);
+  expect_links({&head}, "the cleared head");
+  auto a = make_list(2), b = make_list(2);
+  qz_token_append(&head, a[0]);
+  qz_token_append_one(&head, b[0]);
+  expect_links({&head, a[0], a[1], b[0]}, "the list behind the head");
+  expect_links({b[1]}, "the token cut off");
+  qz_token_free(&head);
+  EXPECT_EQ(head.prev, nullptr);
+  EXPECT_EQ(head.next, a[0]);
+  EXPECT_EQ(pool().count, 1u);
+  EXPECT_TRUE(pool().in_use(b[1]));
+}
+
 // A clone holds every field of its source but the links; the source's
-// list is left as it was.
+// list is left as it was, and takes the clone as it takes any other token.
 TEST_F(Tokens, CloneCopiesAllButTheLinks) {
   auto v = make_list(3);
   _qz_token* src = v[1];
@@ -124,6 +202,9 @@
   EXPECT_EQ(src->prev, v[0]);
   EXPECT_EQ(src->next, v[2]);
   EXPECT_EQ(pool().count, 4u);
+  expect_links(v, "the source's list");
+  qz_token_append(v[0], c);
+  expect_links({v[0], v[1], v[2], c}, "the source's list with the clone");
   EXPECT_EQ(qz_token_clone(nullptr), nullptr);
 }
 
